A TestHome's temporary folder disappears when the object is destroyed, so after a failed test nobody can inspect the config, data or volumes it left behind. Setting VELARIX_KEEP_TEST_HOME to a non-zero integer should leave the folder on disk. It should also print where the folder is and the environment settings needed to run a program against it by hand. Without that setting, cleanup stays automatic.

The TestHome constructor creates the volumes folder inside m_dir and points XDG_CONFIG_HOME, XDG_DATA_HOME and VELARIX_VOLUMES_DIR below it. m_dir is a QTemporaryDir member, and a QTemporaryDir deletes its folder on destruction unless told otherwise. That is right for ordinary runs, but it also deletes the evidence after a failure: whatever the program wrote under config and data is gone once the TestHome goes out of scope. Today the only ways to look at it are to stop in a debugger or to change the test temporarily.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the feature is mostly a matter of deciding when to call it. I read an environment variable, because this code already configures the program that way and because a developer can then rerun any test binary without rebuilding it. A constructor parameter would mean changing the class declaration and every test that wants the behaviour, which is awkward for something switched on only while debugging. I parse the variable with qEnvironmentVariableIntValue, so both 0 and an unset variable mean off.

A kept folder is of little use if its random name is unknown, so the constructor prints it. I do this in the constructor and not in the destructor, because the path then appears even if the test crashes before cleanup. The message also gives the three variables as shell assignments, since a kept home is most useful when a program can be started against the same state. To print exactly what is exported, I put the config and data paths in locals and use them for both qputenv and the message. The message goes through qInfo, because keeping the folder is a requested outcome and not a warning.

Suppose m_dir is /tmp/cards-Ab12Cd. Under the present lines XDG_CONFIG_HOME becomes /tmp/cards-Ab12Cd/config, and the whole folder is removed with the object, whatever VELARIX_KEEP_TEST_HOME holds. With the new lines and the variable set to 1, XDG_CONFIG_HOME has the same value, the folder survives, and the output contains XDG_CONFIG_HOME='/tmp/cards-Ab12Cd/config' beside the other two assignments. If the variable is yes, the integer parse gives 0, so the folder is still removed and nothing is printed.

Several TestHome objects in one process each keep their own folder and print their own message, and the developer has to delete those folders afterwards. The config and data folders are still only named, so a kept home lacks them if the program never created them. A test should set the variable to 1, let a TestHome go out of scope, check that its path still exists, and then delete it. A second case with the variable unset should check that the path is gone. Both should restore the variable's previous value, so that a developer's own setting survives the test.

@@ -2,12 +2,14 @@
  * Builds camera-card folders and a temporary environment for tests. sampleVideo calls ffmpeg
  * directly and caches the clip bytes per length. setModified sets file times through utimensat.
  * FakeCard writes bytes below a card's DCIM folder, and TestHome points XDG_CONFIG_HOME,
- * XDG_DATA_HOME and VELARIX_VOLUMES_DIR into a temporary folder for its lifetime.
+ * XDG_DATA_HOME and VELARIX_VOLUMES_DIR into a temporary folder for its lifetime. Running a test
+ * with VELARIX_KEEP_TEST_HOME=1 leaves that folder on disk and prints where it is.
  */
 #include "tests/support/FakeCard.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,13 +96,35 @@
     return path;
 }
 
+namespace {
+
+// Whether the developer asked for the test homes to stay on disk. Unset, 0 and anything that is not
+// an integer mean no.
+bool keepTestHomes() {
+    return qEnvironmentVariableIntValue("VELARIX_KEEP_TEST_HOME") != 0;
+}
+
+} // namespace
+
 TestHome::TestHome() {
     // Only volumes is created up front; the config and data folders are just named, for the
     // program to create.
     QDir().mkpath(volumes());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
+    const QString config = m_dir.filePath(QStringLiteral("config"));
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     qputenv("VELARIX_VOLUMES_DIR", QFile::encodeName(volumes()));
+    if (keepTestHomes()) {
+        m_dir.setAutoRemove(false);
+        // Printed now and not in the destructor, so the path is known even when the test crashes.
+        // The assignments can be pasted into a shell to run a program against this home.
+        qInfo().noquote() << QStringLiteral("Keeping test home %1\n"
+                                            "XDG_CONFIG_HOME='%2'\n"
+                                            "XDG_DATA_HOME='%3'\n"
+                                            "VELARIX_VOLUMES_DIR='%4'")
+                                 .arg(path(), config, data, volumes());
+    }
 }
 
 TestHome::~TestHome() {
